The voice tests mostly check what a call answers and say little about what it does to the voices. A refused copy, parameter write, rename or registration could still alter a voice, and an accepted copy could spill into another one, without a test failing. I want these tests to confirm that refused calls leave the seventeen voices reading as before and that a copy alters its target alone. Changes refused because the instance is busy, and refilling the user voices from the presets, need coverage too, because clients rely on both.

The voice functions make two promises: they answer something, and they change or do not change the voices. The tests check the first promise well and the second only in spots. The loop over the copy rows compares the answer of `voice_copy` with `c.answer` and reads no voice while it runs. The loop over the parameter rows does the same with `voice_set_param`, and the loop over the refused registrations compares the answers of `voice_register` and `voice_unregister` with 1.

Take the copy row `{3, 5, 0}`. Under the present lines the test passes as soon as `voice_copy` answers 0. If the function overwrote voice 5 first and answered 0 afterwards, the loop would not notice. The only content check right after the loop looks at `user_voices[0].name`, which is voice 9. So a real defect in the refusal path could hide behind a correct answer.

The accepted rows have a similar gap. For `{12, 13, 1}` the loop confirms the answer 1, but not that voice 13 now equals voice 12, nor that its neighbours stayed the same. User voices live in one array counted from 0, so an index that is off by one is a plausible mistake, and a comparison of answers cannot catch it.

What I need is a cheap way to see all the voices at once. Voices 0 to 16 can all be read through `voice_get_name` and `voice_get_param`, so I write a helper that turns one voice into a text of its name and parameters, and a second one that collects those texts for every voice number. Preset 1 then reads as "Adult Male 1: 0 50 65 30 0 0 50 92". Comparing two such vectors with `EXPECT_EQ` prints both sides when they differ, so a failure shows which parameter moved.

The alternative is `std::memcmp` over `VoiceSlot` objects. That would cover `active_voice` and `user_voices`, but the presets are not members of the instance, and several refused rows aim at exactly those. It would also report only that some bytes differ. Going through the reading functions sees what a client sees and treats presets, user voices and registered voices alike.

For the copy loop I build the expectation from the reading taken just before the call. If the row is accepted, the source's text replaces the target's text in that vector, and otherwise the vector stays as it is. One comparison then serves both kinds of row. For `{3, 5, 0}` the expected vector equals the reading before, so a changed voice 5 fails. For `{3, 9, 1}` only element 9 differs from the earlier reading, and it must equal the text of voice 3, which begins with "Child 1". The accepted rows use voice numbers 0 to 16 on both sides, so the indexing is safe, and the rows with 17 or -1 are refused and never index the vector.

The parameter loop needs a slightly different shape, because `c.answer` there is either -1 or the old value. For a refusal I compare the full reading with the one before the call. For `{0, -1, 1, -1}` the present loop accepts any side effect as long as the answer is -1, whereas the new comparison requires all seventeen texts to be unchanged. For an accepted row I read the parameter back. In `{16, 7, 10, 90}` the answer 90 is the old value, and the new line also requires that parameter 7 of voice 16 now reads 10.

Renaming is the odd one, because the call answers 1 even when it stores nothing. The test tries only preset 3. The interface says that other numbers than 0 and 9 to 16 store nothing and still answer 1, so I run the same call over 3, 1, 8, 17 and -1 and compare the full reading after each. Since the answer gives no hint of the refusal here, the reading is the only thing that can prove it. The existing check that voice 3 is still called "Child 1" stays.

In the registration loop the reading is most useful because voice 4 is registered at that point and probably reads as "Registrada". Each row calls both functions with a bad place. If a refused `voice_unregister` still removed the valid registration, or a refused `voice_register` replaced it, voice 4 would read differently. One reading before the loop is enough, because none of the seven rows may change anything.

The refusal while busy deserves its own test. `voice_copy`, `voice_set_param` and `voice_set_name` are documented to refuse then, which means raising 0x800 in the error flags, making it the last error and doing nothing else. The `busy` field keeps operations from re-entering each other while the client's callback runs, so a client can meet this refusal simply by changing a voice from inside its callback. Setting the field by hand is simpler and more predictable than starting a request and calling back from it.

In that test I make voice 2 active first, so that a refused copy of preset 3 has something visible to disturb, including the voice number kept in `params[kIpVoice]`. I clear `error_flags` and `last_error` after every call, because otherwise the first refusal would satisfy the check for the later ones. I also clear `voice_changed` beforehand and expect it to stay 0. The readings are compared once `busy` is back at 0, so the test does not depend on how reading behaves in that state.

The same three calls are then repeated with `busy` cleared, on voices 0, 9 and 16. Without this second half the refusals could come from a wrong argument and the test would still look right. I do not assert the old speed there, only that the answer is not -1 and that the new speed of 200 can be read back.

Finally, `instance_fill_user_voices` is supposed to make voices 9 to 16 copies of presets 1 to 8 under the name "User-Defined". I alter voices 9 and 16 and make preset 7 active, then call it and compare the whole reading. The expected text of a user voice is that name followed by everything from the colon in the text of the preset eight numbers below. Voices 0 to 8 keep their earlier text in the expectation, so the test also shows that the active voice is left alone.

All the expectations come from the documented behaviour of the functions, so I do not expect the program itself to need a change. The one point I take from an existing check rather than from that documentation is that a copy between user voices carries the name along with the parameters, as the copy from preset 3 to voice 9 already does. The file also needs `<string>` and `<vector>`, and its opening comment should say how refused calls are checked.

@@ -4,11 +4,14 @@
  * written, and 9 to 16 are the user's own. A registered voice is kept in the instance's voice
  * table under its dialect, rate index and number, and stands in for the preset of that number
  * until it is unregistered. Several tests compare the active settings with their pushed copies,
- * which show what has already been sent on.
+ * which show what has already been sent on. Others read all seventeen voices before and after a
+ * call, which shows that a refused call changes none of them and an accepted one only its target.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/api_instance_test_support.h"
 #include "engine/api/api_instance.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using test::ApiInstanceTest;
+
+// What a client reads of one voice, its name and then its parameters in the order of their
+// numbers, as in "Adult Male 1: 0 50 65 30 0 0 50 92". A text makes a failed comparison readable.
+std::string read_voice(ApiInstance* instance, std::int32_t voice) {
+    char name[64] = "";
+    EXPECT_EQ(voice_get_name(instance, voice, name), 1) << voice;
+    std::string text = name;
+    text += ":";
+    for (std::int32_t parameter = 0; parameter < kVoiceParamCount; ++parameter) {
+        text += " " + std::to_string(voice_get_param(instance, voice, parameter));
+    }
+    return text;
+}
+
+// The readings of voices 0 to 16; the index is the voice number.
+std::vector<std::string> read_all_voices(ApiInstance* instance) {
+    std::vector<std::string> voices;
+    for (std::int32_t voice = 0; voice <= kLastUserVoice; ++voice) {
+        voices.push_back(read_voice(instance, voice));
+    }
+    return voices;
+}
 
 TEST_F(ApiInstanceTest, CopyingAPresetToTheActiveVoiceSelectsIt) {
     // Going through voice 2 first gives the second copy a real change to record, from 2 to 1.
@@ -46,7 +71,16 @@
     // accepted targets 9 and 16 are the two ends of the user voices.
     const Case cases[] = {{3, 5, 0},  {3, 1, 0},  {3, 8, 0},   {3, 17, 0}, {3, -1, 0}, {17, 0, 0},
                           {-1, 0, 0}, {3, 9, 1},  {3, 16, 1},  {9, 0, 1},  {0, 12, 1}, {12, 13, 1}};
-    for (const Case& c : cases) EXPECT_EQ(voice_copy(instance, c.source, c.target), c.answer) << c.source << c.target;
+    for (const Case& c : cases) {
+        // A copy makes its target read like its source and leaves the other voices alone; a
+        // refused one leaves them all alone.
+        std::vector<std::string> expected = read_all_voices(instance);
+        if (c.answer == 1) {
+            expected[static_cast<std::size_t>(c.target)] = expected[static_cast<std::size_t>(c.source)];
+        }
+        EXPECT_EQ(voice_copy(instance, c.source, c.target), c.answer) << c.source << " " << c.target;
+        EXPECT_EQ(read_all_voices(instance), expected) << c.source << " " << c.target;
+    }
     // user_voices counts from 0, so its first element is voice 9, which took "Child 1" from preset
     // 3.
     EXPECT_STREQ(instance->user_voices[0].name, "Child 1");
@@ -108,8 +142,16 @@
         {0, -1, 1, -1},  {9, 0, 1, 0},    {16, 7, 10, 90},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = read_all_voices(instance);
         EXPECT_EQ(voice_set_param(instance, c.voice, c.parameter, c.value), c.answer)
             << c.voice << " " << c.parameter << " " << c.value;
+        if (c.answer == -1) {
+            EXPECT_EQ(read_all_voices(instance), before)
+                << c.voice << " " << c.parameter << " " << c.value;
+        } else {
+            EXPECT_EQ(voice_get_param(instance, c.voice, c.parameter), c.value)
+                << c.voice << " " << c.parameter;
+        }
     }
     EXPECT_EQ(instance->active_voice.params[kVoiceSpeed], 250);
     // The unit field follows the scale value even with units off: speed 250 is 1297 words per
@@ -140,8 +182,13 @@
     EXPECT_STREQ(name, "Minha voz com um nome bem comp");
     EXPECT_EQ(voice_set_name(instance, 0, "Ativa"), 1);
     EXPECT_STREQ(instance->active_voice.name, "Ativa");
-    // A preset's name cannot change; the call still answers 1.
-    EXPECT_EQ(voice_set_name(instance, 3, "Outra"), 1);
+    // A preset's name cannot change, and there is no voice 17 or -1 to name. The call still
+    // answers 1, so only the readings show that nothing was stored.
+    const std::vector<std::string> before = read_all_voices(instance);
+    for (std::int32_t voice : {3, 1, 8, 17, -1}) {
+        EXPECT_EQ(voice_set_name(instance, voice, "Outra"), 1) << voice;
+        EXPECT_EQ(read_all_voices(instance), before) << voice;
+    }
     ASSERT_EQ(voice_get_name(instance, 3, name), 1);
     EXPECT_STREQ(name, "Child 1");
     EXPECT_EQ(voice_set_name(nullptr, 0, "x"), 0);
@@ -179,6 +226,9 @@
     // 0x0 is language 0.
     const Case refused[] = {{0, 1, 0x70000},  {17, 1, 0x70000}, {4, 3, 0x70000}, {4, -1, 0x70000},
                             {4, 1, 0x130000}, {4, 1, 0x70002},  {4, 1, 0x0}};
+    // Voice 4 is still registered here, so a refused call that removed or replaced it would show
+    // in its reading.
+    const std::vector<std::string> before = read_all_voices(instance);
     for (const Case& c : refused) {
         VoiceRegistration bad = request;
         bad.rate_index = c.rate_index;
@@ -187,6 +237,7 @@
         const VoicePlace where{c.rate_index, c.dialect};
         std::uint64_t out = 9;
         EXPECT_EQ(voice_unregister(instance, c.slot, &where, &out), 1) << c.slot << " " << c.rate_index;
+        EXPECT_EQ(read_all_voices(instance), before) << c.slot << " " << c.rate_index << " " << c.dialect;
     }
     EXPECT_EQ(voice_register(nullptr, 4, &request, &place), 1);
     EXPECT_EQ(voice_register(instance, 4, nullptr, &place), 1);
@@ -243,6 +294,61 @@
     EXPECT_STREQ(instance->active_voice.name, "Adult Male 1");
 }
 
+// The busy field keeps the client's callback from re-entering the instance; here it is set by
+// hand. A call refused for it raises the busy error and does nothing else.
+TEST_F(ApiInstanceTest, VoiceChangesAreRefusedWhileTheInstanceIsBusy) {
+    // With voice 2 active, a copy of preset 3 that went through would show in the voice number
+    // as well as in the reading.
+    ASSERT_EQ(voice_copy(instance, 2, 0), 1);
+    instance->voice_changed = 0;
+    const std::vector<std::string> before = read_all_voices(instance);
+    // The error words are cleared after each check, so every call has to raise the error itself.
+    const auto expect_busy_error = [this](const char* call, std::int32_t voice) {
+        EXPECT_EQ(instance->error_flags, kApiErrBusy) << call << " " << voice;
+        EXPECT_EQ(instance->last_error, kApiErrBusy) << call << " " << voice;
+        instance->error_flags = 0;
+        instance->last_error = 0;
+    };
+    instance->busy = 1;
+    for (std::int32_t voice : {0, 9, 16}) {
+        EXPECT_EQ(voice_copy(instance, 3, voice), 0) << voice;
+        expect_busy_error("voice_copy", voice);
+        EXPECT_EQ(voice_set_param(instance, voice, kVoiceSpeed, 200), -1) << voice;
+        expect_busy_error("voice_set_param", voice);
+        EXPECT_EQ(voice_set_name(instance, voice, "Ocupada"), 0) << voice;
+        expect_busy_error("voice_set_name", voice);
+    }
+    instance->busy = 0;
+    EXPECT_EQ(read_all_voices(instance), before);
+    EXPECT_EQ(instance->params[kIpVoice], 2);
+    EXPECT_EQ(instance->voice_changed, 0);
+
+    // The same calls go through once the field is cleared, so nothing else had refused them.
+    for (std::int32_t voice : {0, 9, 16}) {
+        EXPECT_EQ(voice_copy(instance, 3, voice), 1) << voice;
+        EXPECT_NE(voice_set_param(instance, voice, kVoiceSpeed, 200), -1) << voice;
+        EXPECT_EQ(voice_get_param(instance, voice, kVoiceSpeed), 200) << voice;
+        EXPECT_EQ(voice_set_name(instance, voice, "Ocupada"), 1) << voice;
+    }
+}
+
+TEST_F(ApiInstanceTest, FillingTheUserVoicesTakesThePresetsAgain) {
+    // The two ends of the user voices are altered, and the active voice is given a preset other
+    // than the first, which the filling must leave in place.
+    ASSERT_EQ(voice_copy(instance, 2, 9), 1);
+    ASSERT_EQ(voice_set_name(instance, 9, "Minha"), 1);
+    ASSERT_NE(voice_set_param(instance, 16, kVoiceSpeed, 200), -1);
+    ASSERT_EQ(voice_copy(instance, 7, 0), 1);
+    std::vector<std::string> expected = read_all_voices(instance);
+    // Voice 9 takes the parameters of preset 1 and so on up to 16 and 8, under the common name.
+    for (std::size_t voice = 9; voice <= 16; ++voice) {
+        const std::string& preset = expected[voice - 8];
+        expected[voice] = "User-Defined" + preset.substr(preset.find(':'));
+    }
+    instance_fill_user_voices(instance);
+    EXPECT_EQ(read_all_voices(instance), expected);
+}
+
 TEST_F(ApiInstanceTest, ResetVoiceTakesTheCurrentPreset) {
     // The voice number is written directly, without a copy, so the active voice still holds the
     // old settings until the reset.
